Waves that share a start second currently come out of the starter list in an arbitrary order. Two blocks entered one after the other for 10:00:00 appear swapped, and they also leave the countdown in that order. Rewrite the ordering so that waves with the same start time stay in the order of the wave table.

In the same rewrite, give the rules that the list, the tick and the beep count share one definition each: how a time becomes a whole second of the day, and which remaining seconds count as the beeper window. These are written out twice today and could drift apart. Remaining times and beep counts must not change.

SortStartList is a hand-written quicksort with the middle element as pivot. It compares only startSeconds, and both scans stop on an element equal to the pivot. The swap then runs whenever i <= j, so two rows with equal start times are exchanged even though neither belongs before the other. The result is correctly sorted by time, but the order among simultaneous waves is a by-product of the partitioning.

The smallest example is a table with the rows 1;100;10:00:00 and 101;200;10:00:00. Both get startSeconds 36000, so the pivot is 36000, low is 0 and high is 1. Neither scan moves, i is 0 and j is 1, and the two rows are swapped. The list then starts with 101 to 200, although the table names 1 to 100 first. Under the new lines the comparison finds neither row earlier than the other, and the list starts with 1 to 100.

This matters because simultaneous waves are a natural thing to enter: one start time with several number ranges is several rows. The start window builds its fields from StarterRowText, so the operator probably reads the list in this order and compares it with the table. The order also decides which wave the countdown drops first, because tick always takes the front of m_waves. The declaration of SortStartList promises no particular order for equal starts, so keeping the table's order is compatible with what callers may rely on.

The standard library already has the right tool. std::stable_sort with a comparison on startSeconds guarantees that equal elements keep their relative order. LoadStarterList pushes its rows while walking the table from top to bottom, so at the point of the sort relative order and table order are the same thing. Nothing extra has to be stored in a StarterRow to break ties.

I consider two alternatives and reject both. Adding von as a second sort criterion would make the order deterministic, but it would override the operator's own order if the higher numbers are deliberately entered first. Making the quicksort stable would need the original index of each row, or a merge step with a buffer, which is more hand-written code for something std::stable_sort provides. The existing scan guards also need their own comment to be trusted, and that burden disappears with the loop.

SortStartList keeps its signature, including the inclusive high and the key parameter. The early return for a key other than 1, or for low >= high, stays where it is. The one detail to get right is the upper bound: high is the index of the last row to sort, while std::stable_sort wants an iterator one past it, hence high + 1. For a call over 0 to 199 that covers exactly 200 rows. A call on part of a list still leaves the rows outside low to high untouched.

The second half of the need is duplication. LoadStarterList turns a time into seconds with msecsSinceStartOfDay() / 1000, and tick does the same division on the clock. The two must agree, because remaining is the difference of the two results. If one side ever rounded instead of truncating, the wave's own second would move by up to a second against the clock. A file-local SecondOfDay holds this rule once, and the explanation about dropped milliseconds moves there with it.

The beeper window has the same problem. tick sets beeperWindow for remaining from 0 to 5, and BeepsFor separately lists 0 as six beeps and 1 to 5 as one beep. Widening the window in one place only would give a window in which BeepsFor returns 0, or beep counts outside the window. InBeeperWindow now decides the range for both, with the limit in BeeperSeconds, and BeepsFor only chooses between the count at the start and the count before it.

The values stay the same. For remaining 5, BeepsFor returns 1 today through the range check, and under the new lines it passes InBeeperWindow and returns BeepsBeforeStart, which is 1. For 0 it returns 6 both ways, and for 6 and for -1 it returns 0 both ways. In tick, a wave at 36000 and a clock of 09:59:57.900 give 36000 - 35997, so remaining is 3 and beeperWindow is true before and after the rewrite.

I deliberately leave the dropping of passed waves alone. With two waves at 10:00:00, a tick at 10:00:01 sees -1 and drops the first, and a tick at 10:00:02 sees -2 and drops the second. Clearing both in one tick would be tempting, but waveDropped is a single flag, and the start window probably reacts to it once per wave. What changes for such a pair is only which of the two goes first, and the comment at that spot should say that they leave on successive ticks in list order.

The helpers belong in an unnamed namespace, since no other file needs them and the class interface does not have to grow. StartsEarlier must use a strict less-than: a comparison with <= would break the ordering requirements of std::stable_sort and with them the guarantee I want. The file also needs the algorithm header for the sort, while utility stays for std::move in start.

A test should load several rows with one start time, placed around rows with earlier and later times, and expect the equal ones in table order. One of those rows should have a higher von than the row after it, so that a sort by start number cannot pass by accident. A second case should sort only an inner range and check that the rows on either side stay put. For the beeper, checking BeepsFor at -1, 0, 1, 5 and 6, together with beeperWindow from ticks at the same distances, pins down that the two agree at both ends of the window.

@@ -1,6 +1,7 @@
 /*
  * Turns the wave table's rows into a starter list sorted by start second and counts down through
- * it. LoadStarterList parses each row with WaveTable::ParseWave and sorts with SortStartList.
+ * it. LoadStarterList parses each row with WaveTable::ParseWave and sorts with SortStartList;
+ * waves that share a start second stay in the order of the table.
  * start() takes such a list, and tick() is then called with the time of day, each call measuring
  * against the front wave and removing it once its second is over, so at most one wave leaves per
  * tick. RemainingText and BeepsFor turn a tick's remaining seconds into display text and a beep
@@ -12,7 +13,32 @@
 #include "core/modChronivo.h"
 #include "timing/WaveTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The beeper sounds during this many last seconds before a wave and in the wave's own second.
+constexpr qint32 BeeperSeconds = 5;
+constexpr int BeepsBeforeStart = 1;
+constexpr int BeepsAtStart = 6;
+
+// Whole seconds since midnight. The division drops any milliseconds; the list and the clock
+// must both be read this way, since the remaining time is the difference of the two.
+qint32 SecondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+bool InBeeperWindow(qint32 remaining) {
+    return remaining >= 0 && remaining <= BeeperSeconds;
+}
+
+// Strictly earlier: waves with equal starts are equivalent, so a stable sort keeps their order.
+bool StartsEarlier(const StarterRow& a, const StarterRow& b) {
+    return a.startSeconds < b.startSeconds;
+}
+
+} // namespace
 
 std::vector<StarterRow> LoadStarterList(const QStringList& waveRows) {
     std::vector<StarterRow> list;
@@ -20,10 +46,9 @@
         const std::optional<WaveTable::Wave> wave = WaveTable::ParseWave(text);
         if (!wave)
             continue;
-        // The division drops any milliseconds, so every start is a whole second since midnight.
-        const qint32 seconds = Convert::TimeOfDay(wave->zeit).msecsSinceStartOfDay() / 1000;
-        list.push_back({wave->von, wave->bis, seconds});
+        list.push_back({wave->von, wave->bis, SecondOfDay(Convert::TimeOfDay(wave->zeit))});
     }
+    // The rows stand in table order here, and the sort keeps that order among equal starts.
     if (!list.empty())
         SortStartList(list, 0, static_cast<int>(list.size()) - 1, 1);
     return list;
@@ -32,26 +57,10 @@
 void SortStartList(std::vector<StarterRow>& list, int low, int high, int key) {
     if (key != 1 || low >= high)
         return;
-    // Middle element as pivot; the i < high and j > low guards keep both scans inside the range
-    // being sorted.
-    const qint32 pivot = list[static_cast<size_t>((low + high) / 2)].startSeconds;
-    int i = low;
-    int j = high;
-    do {
-        while (list[static_cast<size_t>(i)].startSeconds < pivot && i < high)
-            ++i;
-        while (pivot < list[static_cast<size_t>(j)].startSeconds && j > low)
-            --j;
-        if (i <= j) {
-            std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (low < j)
-        SortStartList(list, low, j, key);
-    if (i < high)
-        SortStartList(list, i, high, key);
+    // high is the last row to sort, the end iterator stands one past it.
+    const auto first = list.begin() + low;
+    const auto last = list.begin() + high + 1;
+    std::stable_sort(first, last, StartsEarlier);
 }
 
 QString StarterRowText(const StarterRow& row) {
@@ -79,15 +88,16 @@
     }
     // A wave at 36000 (10:00:00) ticked at 09:59:57 gives 3; at 10:00:01 it gives -1, which drops
     // it below.
-    out.remaining = m_waveTime - now.msecsSinceStartOfDay() / 1000;
-    out.beeperWindow = out.remaining >= 0 && out.remaining <= 5;
+    out.remaining = m_waveTime - SecondOfDay(now);
+    out.beeperWindow = InBeeperWindow(out.remaining);
     // Once per countdown, however many waves follow and however late the first tick comes.
     if (out.remaining <= 0 && !m_mainStarted) {
         out.pressStart = true;
         m_mainStarted = true;
     }
     // A wave leaves only after its own second, so the tick within that second still reports 0. A
-    // passed wave still left in the list is dropped at once, one per tick.
+    // passed wave still left in the list is dropped at once, one per tick, so waves that share a
+    // second leave on successive ticks in list order.
     if (out.remaining < 0) {
         m_waveTimeLoaded = false;
         m_waves.erase(m_waves.begin());
@@ -106,7 +116,7 @@
 }
 
 int WaveCountdown::BeepsFor(qint32 remaining) {
-    if (remaining == 0)
-        return 6;
-    return remaining >= 1 && remaining <= 5 ? 1 : 0;
+    if (!InBeeperWindow(remaining))
+        return 0;
+    return remaining == 0 ? BeepsAtStart : BeepsBeforeStart;
 }
